The comparison of in-memory runs with on-disk runs looks at only one output file, the standard import file. If a seed sends the reply elsewhere, or a run alters another file, the difference goes unseen. Compare the contents of every regular file the disk run leaves in its folder, so that the memory system can be trusted as a stand-in for the real one.

At present a `DiskRun` carries the exit status, the console and diagnostic texts, and one string, `import`, read from the fixed path `fuzz::paths::importFile`. The test then compares that string with the same path in the `MemoryPlatform`. That is enough as long as the reply goes to the standard import file. The test also feeds settings and host configuration seeds, though, and these can probably name a different import file. In that case both sides read the standard file, find it untouched, and agree without the reply having been compared.

Suppose a seed directs the reply to `bbs/mail/other.in`. Under the present lines `run.import` holds whatever was already in `bbs/mail/mail.in`, the memory side holds the same bytes, and a wrong byte in `other.in` passes. With the wider comparison the disk run also records `/fz/bbs/mail/other.in` with its bytes, and the test asks the memory platform for that same path, so the wrong byte fails with the path in the message. A seed that keeps the standard import file gives the same verdict on that file as before, and the other files beside it are now compared as well.

I collect the files while the temporary folder still exists, because `TempFolder` removes it at the end of `runOnDisk`. The keys are paths in the memory system's terms, so `memory.file` can take them directly. Comparing two whole maps in one expectation would be shorter, but a failure would print every callbook. Checking file by file names the one that differs, and it separates a file that is missing in memory from one that is merely empty there. The existing `import` comparison stays, since it still covers the standard file by name.

The loop goes over the files found on disk, so a file created only in memory does not fail there. For the import file this should still surface: `runServer` returns 1 when it cannot open that file, so the exit statuses would already disagree. Files written outside the temporary folder are not collected, since the walk starts at `folder.path()`. The check relies on the server creating the same names on both platforms, which should hold because the same code forms the paths in both runs.

@@ -110,6 +110,8 @@
     std::string console;
     std::string diagnostics;
     std::string import;
+    // Every file in the folder after the run, by its path in the memory system.
+    std::map<std::string, std::string> files;
 };
 
 DiskRun runOnDisk(const testing::MemoryPlatform& memory) {
@@ -135,6 +137,11 @@
     run.console = inMemoryTerms(platform.console);
     run.diagnostics = inMemoryTerms(platform.diagnostics);
     run.import = folder.read(fuzz::paths::importFile);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(folder.path());
+        run.files[root + relative.generic_string()] = readFile(entry.path());
+    }
     return run;
 }
 
@@ -165,6 +172,15 @@
             EXPECT_EQ(memory.diagnostics, disk.diagnostics);
             const std::string* import = memory.file(fuzz::paths::importFile);
             EXPECT_EQ(import ? *import : std::string(), disk.import);
+            // A seed may name another import file, and no other file may differ either.
+            for (const auto& [path, bytes] : disk.files) {
+                const std::string* inMemory = memory.file(path);
+                if (!inMemory) {
+                    ADD_FAILURE() << path << " is there on disk only";
+                    continue;
+                }
+                EXPECT_EQ(*inMemory, bytes) << path;
+            }
         }
     }
 }
